An order table can have a sort_z that follows its depth range. When a later model changes that range during a bucket-sorted scene, sort_z changes with it, but the table keeps the place in the scene's list that it got when it was inserted. The list is then no longer in descending sort_z, and tables can be drawn in the wrong depth order. A table's place should follow its sort_z whenever its range or scale is updated during such a scene. This should include VxOrderTableScaleUpdate, so an application that sets sort_z itself can call it to have the new value honoured. Tables that still fit their neighbours should not move.

The scene's list is documented as being in descending sort_z, and OrderTableListInsert establishes that order by comparing sort_z at the moment of insertion. Nothing in the insertion code returns to a table afterwards. That is enough only if sort_z stays fixed once a table is linked, and the present code does not guarantee that.

The scale update recomputes sort_z from the range. With VX_OTF_SORT_CENTRE, for instance, it stores min_z plus half the range. OrderTableRangeUpdate stores a new min_z and max_z and then runs that scale update. With VX_OTF_RANGE_EACH_MODEL the range comes from every model drawn into the table, so sort_z can change several times within one scene. The links stay exactly as they were, because OrderTableRangeUpdate ends right after ScaleUpdate.

Take two list tables, A with sort_z 8 and B with sort_z 5, so the list is A, B. A second model then gives B a range of 9 to 11, and with the centre flag its sort_z becomes 10. Today the list is still A, B, with the values 8 and 10, although B is now the farther table. The drawing at the scene's end probably follows the links from the head, so B's primitives would go over A's. With the new code, B sees that the table before it has a smaller sort_z, leaves the list and is linked again at the head, which gives B, A.

A stale table also misleads later insertions. Suppose the list is A at 8, B at 5 and C at 3, and A moves to 4. Today the list then reads 4, 5, 3. If a table D arrives with sort_z 4.5, the head check sees 4 < 4.5 and puts D first, ahead of B at 5, so D is misplaced although its own sort_z never changed. If A is moved when its value changes, the list becomes B, A, C, and D lands between B and A, where it belongs.

One alternative is to sort the whole list once, just before it is drawn. That would also catch an application that writes sort_z and calls nothing afterwards. However, the list would still be out of order during the scene, and insertions would still compare against stale values. It would also leave the order among equal values to whatever the stale insertions produced. I prefer to keep the documented order true as the scene goes on, and to do the work only for the table that changed.

The move itself is an unlink followed by the ordinary insertion walk. I put that walk in a helper, ListLink, with its comparisons exactly as they are, so a first insertion gives the same position as before. OrderTableListInsert keeps its null check and its handling of the primary table, and then calls the helper. Repositioning should not call OrderTableListInsert itself. If the application made a listed table the primary one in mid-scene, that function would record it as visited and return, and the table would silently drop out of the list.

VxOrderTableFree already has the loop that takes a table out of the list. Repositioning needs the same loop, so it becomes ListUnlink and both places use it. The behaviour of the free does not change: the first matching link is bypassed and the walk stops. The next pointer of the removed table is left alone, which is harmless when the table is about to be freed. When it is being moved, ListLink always assigns next again.

Before moving anything, ListReposition looks for the table and compares it with its two neighbours. It moves the table only if the one before has a smaller sort_z or the one after has a larger one. Equal values do not count as out of place. If B at 3 follows A at 5 and rises to 5, it stays behind A, and if A falls to 3 instead, it stays ahead of B. Comparing with the neighbours rather than with the previous sort_z also covers a value that the application assigned before the call. A NaN makes both comparisons false, so such a table simply stays put.

The list matters only while a bucket-sorted scene is in progress. The comment in VxOrderTableFree says that it can outlive a scene that was never ended, and an application may call VxOrderTableScaleUpdate between scenes to prepare a table. I therefore return early unless v1db.rendering is 2, which the scene database documents as the bucket-sorted state. Using visits as the test would be less safe, because a table can probably be in the list before its first model has been counted.

The primary table is never put into the list by OrderTableListInsert, so the search normally does not find it and the function returns without effect. The same holds for a table whose range is updated before it is inserted: it gets its new sort_z first and is then linked by it. I have not checked which order the model drawing uses, but either one works with this approach.

The cost is one walk of the list for each range or scale update during a bucket-sorted scene, plus up to two more walks, one to unlink and one to link again, when a table really moves. The number of tables in a scene is probably small, so I see no reason to add a back link to the record. The renderer reads that record, so its layout should stay as it is anyway.

A test should set v1db.rendering to 2, insert tables at 8 and 5, give the second a range of 9 to 11 with the centre flag through VxOrderTableScaleUpdate, and expect it at the head. It should also cover a table that moves nearer past one neighbour but not the next, and two tables that become equal and keep their order. A fourth case should write sort_z directly on a table without sort flags and then call VxOrderTableScaleUpdate. With v1db.rendering at 0, the same call should leave the links untouched.

@@ -1,6 +1,7 @@
 // Order tables: the buckets a bucket-sorted scene's renderer links its
-// primitives into, the ordering of one scene's tables, and their drawing
-// back to front at the scene's end, interleaved with the primary table.
+// primitives into, the ordering of one scene's tables, kept up as their
+// ranges change, and their drawing back to front at the scene's end,
+// interleaved with the primary table.
 #include <vexa/fw.h>
 #include <vexa/resource.h>
 #include <vexa/v1db.h>
@@ -45,6 +46,58 @@
         ot->sort_z = ot->min_z + range * 0.5f;
 }
 
+// v1db.rendering while a bucket-sorted scene is going.
+constexpr vx_int32 kBucketSorted = 2;
+
+// Into the current scene's list, by descending sort_z. Among equal sort_z
+// the later insertion comes after.
+void ListLink(vx_order_table *ot)
+{
+    vx_order_table *head = v1db.order_table_list;
+    if (head == nullptr || head->sort_z < ot->sort_z) {
+        ot->next = head;
+        v1db.order_table_list = ot;
+        return;
+    }
+    vx_order_table *after = head;
+    while (after->next && after->next->sort_z >= ot->sort_z)
+        after = after->next;
+    ot->next = after->next;
+    after->next = ot;
+}
+
+// Out of the list, if the table is in it.
+void ListUnlink(vx_order_table *ot)
+{
+    for (vx_order_table **p = &v1db.order_table_list; *p; p = &(*p)->next)
+        if (*p == ot) {
+            *p = ot->next;
+            break;
+        }
+}
+
+// Moves a listed table whose sort_z no longer fits between its neighbours;
+// one that still fits, equal values included, keeps its place.
+void ListReposition(vx_order_table *ot)
+{
+    if (v1db.rendering != kBucketSorted)
+        return;
+    vx_order_table *before = nullptr;
+    vx_order_table *t = v1db.order_table_list;
+    while (t && t != ot) {
+        before = t;
+        t = t->next;
+    }
+    if (t == nullptr)
+        return;
+    const bool too_late = before && before->sort_z < ot->sort_z;
+    const bool too_early = ot->next && ot->next->sort_z > ot->sort_z;
+    if (too_late || too_early) {
+        ListUnlink(ot);
+        ListLink(ot);
+    }
+}
+
 // The whole table, or one bucket of it, to the bucket format.
 void RenderBuckets(void **buckets, vx_uint32 count)
 {
@@ -88,9 +141,10 @@
         ot->max_z = max_z;
     }
     ScaleUpdate(ot);
-}
-
-// Among equal sort_z the later insertion comes after.
+    ListReposition(ot);
+}
+
+// The primary table is only noted as visited; it has no place in the list.
 void OrderTableListInsert(vx_order_table *ot)
 {
     VX_ASSERT_TEXT(kModule, "order_table!=NULL", ot != nullptr);
@@ -100,17 +154,7 @@
         v1db.primary_visited = ot;
         return;
     }
-    vx_order_table *head = v1db.order_table_list;
-    if (head == nullptr || head->sort_z < ot->sort_z) {
-        ot->next = head;
-        v1db.order_table_list = ot;
-        return;
-    }
-    vx_order_table *after = head;
-    while (after->next && after->next->sort_z >= ot->sort_z)
-        after = after->next;
-    ot->next = after->next;
-    after->next = ot;
+    ListLink(ot);
 }
 
 void OrderTablesForget()
@@ -181,11 +225,7 @@
         v1db.primary_visited = nullptr;
     // A scene's list must not lead to freed memory, whether the scene is
     // still going or was never ended.
-    for (vx_order_table **p = &v1db.order_table_list; *p; p = &(*p)->next)
-        if (*p == ot) {
-            *p = ot->next;
-            break;
-        }
+    ListUnlink(ot);
     VxResFree(ot);
 }
 
@@ -255,9 +295,12 @@
     v1db.primary_order_table = nullptr;
 }
 
+// During a bucket-sorted scene this also moves the table to where its sort_z
+// belongs, be it from the range or set by the application.
 void VxOrderTableScaleUpdate(vx_order_table *ot)
 {
     ScaleUpdate(ot);
+    ListReposition(ot);
 }
 
 } // extern "C"
